BrowseSql builds both stages of the response search in one long body over shared local strings, and each level works out the confirmed option by hand. The rule that Yes and No become a condition, while Any becomes a column, is therefore repeated in several forms. At the level of a given element, a comment even claims that Yes lists the response count too, although Yes never reaches that code. Please state the rule once, separate the two stages and the final assembly, and correct the comment. The SQL text must stay identical for every combination of arguments.

BrowseSql declares five locals, columns, source, extra, conditions and confirmedCondition, and the whole function writes to them. The level branches fill them, the customer part works on them further, and the last lines join them into the SELECT. Nothing marks where one stage ends and the next begins, so anyone who touches one level has to keep the whole body in mind.

The confirmed option is the most scattered part. The yesNo lambda covers Yes and No, but it leaves Any to its caller, so the participant level and the element level both follow it with the same test, confirmed != Yes && confirmed != No, to set extra. The response type level skips the lambda and writes out all three cases. The branch for a given element with a blank response type spells its own "(0<>" condition for Yes and calls the lambda for the rest.

That last branch also shows what the scattering costs. In its else part, the count is added under if (confirmed != No), and the comment explains that, unlike the other levels, Yes lists the count too. But that else part belongs to if (confirmed == Yes), so Yes cannot get there. The only options that arrive are No, which gets the condition, and Any, which gets the count. The level behaves like the others, and the comment describes a difference that does not exist.

I want the rule to take one value and one column name. Yes gives "(0<>value)", No gives "(0=value)", and anything else gives "value AS [name]" as the extra column. The present test for Any is "neither Yes nor No" rather than == Any, so an int outside the enum also gets the column. I keep that form of the test so that such a value still produces the same statement.

For the structure, I put the five strings into a small file-local struct, Statement, with one member function per stage, one for the confirmed rule and one that joins the text. The alternative is a set of free functions that pass the strings by reference, but the level stage would then carry five out parameters and the customer stage three. With member functions, the level branches can go on using columns, source and conditions by their present names, so the long join texts stay as they are and only the handling around them changes.

I also considered one function per level. That would re-indent every join literal for little gain, because the chain of blank tests is itself the description of how deep the search goes. Keeping the chain together in addLevel and taking the repeated confirmed logic out of it solves the actual problem.

The response type level needs some care, because its No case differs from its Yes case. A linked participant without a response row gives Null, and No has to count that as not confirmed, hence Nz(response, 0). Any has to show the raw value, so Nz must not leak into the column. I therefore prepare the value before handing it to the rule: it is response by default, and it is wrapped in Nz only when confirmed is No. The shared rule then needs no special flag for Null.

Take a campaign of 5, an element of 7, a response type of 3 and No as an example. Today the confirmed condition is "(0=Nz(" followed by the subquery and ", 0))". In the new form, the value is "Nz(" plus the subquery plus ", 0)", and the rule puts "(0=" before it and ")" after it. The characters are the same. With Any, both forms give the bare subquery followed by " AS [Confirmed]", and the last WHERE term is (1=1).

The branch for Yes with a given element and a blank response type can use the same rule. Its subquery loses the outer "(0<>" and one closing parenthesis, and the rule puts both back. Since the option is known to be Yes there, no column name is needed, so I let that parameter default to an empty string. Its subquery names the same three keys as the one at the response type level, but in a different order. Merging the two would probably be harmless to the results, but it would change the statement text, so I leave them separate.

The order of the pieces matters for identical text. The extra column comes after all other columns, and the confirmed condition comes after all other conditions, including those the customer part adds. That is why the two stay in their own members instead of being appended as soon as they are known. Only the final function places them. The fixed columns Camp, Customer and Contact still lead the list, and they now sit directly behind SELECT.

The final function can be const, because it builds a new string instead of changing columns and conditions. It writes each collected condition followed by " AND " and then the confirmed condition or (1=1). With no collected conditions, the WHERE holds that last term alone, and with two it holds three terms joined by two ANDs, exactly as join gives today. The existing remark that every WHERE gets at least one term belongs to this function now.

As a second example, take all five keys blank with Any, which is also how the benchmark calls it. Today extra becomes the element count with " AS [ResponseElements Count]", confirmedCondition stays empty, and the statement ends in " WHERE (1=1)". In the new form, the rule takes its third case with the name ResponseElements Count and produces the same column, and the final function falls back to (1=1). With Yes instead, there is no extra column and the single WHERE term is "(0<>" around the count, before and after.

BrowseSql itself keeps its signature and becomes a short sequence: level, customer, text. The search form passes control values straight to it and needs no adjustment. The level stage still runs before the customer stage, so if a key cannot be converted to a long, the keys are still converted in the same order and the same one fails first. Statement and its functions stay in the unnamed namespace, so nothing new reaches the header.

A test should pin the full text rather than fragments. The useful grid is the four levels times No, Yes and Any, each with a blank customer, a customer alone, and a customer with a contact, compared with the statements that the present function gives. Two cases deserve an explicit check: Yes with an element but no response type must not contain "Responses Count", and No with a response type must contain Nz while Any must not. The existing campaign response test calls BrowseSql case by case, so it is probably the natural home for these.

@@ -4,6 +4,8 @@
  * and element, then element and response type. The second stage wraps that join in the customer
  * and contact tables, or narrows it by the given customer and contact. The confirmed option
  * becomes one more condition, or, when it is neither Yes nor No, an extra count or box column.
+ * A Statement holds the parts between the stages and joins them at the end, so the extra column
+ * and the confirmed condition come last in their lists whatever the level.
  * Every key enters the SQL as a long literal through modDBUtil::SqlValue.
  */
 #include "CampBrowse.h"
@@ -34,36 +36,42 @@
     "CampParticips INNER JOIN (CampElms INNER JOIN CampParticipElms ON CampElms.CampElm = CampParticipElms.CampElm) "
     "ON CampParticips.CampParticip = CampParticipElms.CampParticip";
 
-}  // namespace
+// The statement under construction: the two stages fill the parts and text() joins them.
+struct Statement {
+  QString columns, source;
+  QStringList conditions;
+  // What the confirmed option becomes; every level sets exactly one of the two.
+  QString confirmedCondition, extra;
 
-// Every WHERE gets at least one term, because the last one is the confirmed condition or (1=1);
-// conditions from the levels and the customer come before it.
-QString BrowseSql(const Vb::Variant& customer, const Vb::Variant& contact, const Vb::Variant& campaign,
-                  const Vb::Variant& element, const Vb::Variant& responseType, int confirmed) {
-  QString columns, source, extra;
-  QStringList conditions;
-  QString confirmedCondition;
-  // Sets a condition only for Yes or No; for Any the condition stays empty and the caller may add
-  // the count as a column instead.
-  const auto yesNo = [&](const QString& value) {
-    if (confirmed == Yes) confirmedCondition = QStringLiteral("(0<>") + value + u')';
-    if (confirmed == No) confirmedCondition = QStringLiteral("(0=") + value + u')';
-  };
+  void addConfirmed(int confirmed, const QString& value, const QString& column = QString());
+  void addLevel(const Vb::Variant& campaign, const Vb::Variant& element, const Vb::Variant& responseType,
+                int confirmed);
+  void addCustomer(const Vb::Variant& customer, const Vb::Variant& contact);
+  QString text() const;
+};
+
+// Yes and No test the value in a condition; any other option shows it as a column of the given
+// name, which may be left out when the option is known to be Yes or No.
+void Statement::addConfirmed(int confirmed, const QString& value, const QString& column) {
+  if (confirmed == Yes) confirmedCondition = QStringLiteral("(0<>") + value + u')';
+  if (confirmed == No) confirmedCondition = QStringLiteral("(0=") + value + u')';
+  if (confirmed != Yes && confirmed != No) extra = value + QStringLiteral(" AS [") + column + u']';
+}
+
+// The first stage: columns, joins and conditions by the deepest level given.
+void Statement::addLevel(const Vb::Variant& campaign, const Vb::Variant& element, const Vb::Variant& responseType,
+                         int confirmed) {
   if (modUtil::IsBlank(campaign)) {
     columns = QStringLiteral("CampParticips.CampParticip, Camps.Name AS Campaign");
     source = QStringLiteral("Camps INNER JOIN CampParticips ON Camps.Camp = CampParticips.Camp");
     // No campaign: a participant counts as confirmed when at least one of its linked elements has
     // a confirmed response.
-    yesNo(QString::fromLatin1(kElementsConfirmed));
-    if (confirmed != Yes && confirmed != No)
-      extra = QString::fromLatin1(kElementsConfirmed) + QStringLiteral(" AS [ResponseElements Count]");
+    addConfirmed(confirmed, QString::fromLatin1(kElementsConfirmed), QStringLiteral("ResponseElements Count"));
   } else if (modUtil::IsBlank(element)) {
     columns = QStringLiteral("CampParticips.CampParticip, CampElms.CampElm, CampElms.Name AS Element");
     source = QString::fromLatin1(kElementSource);
     conditions << QStringLiteral("(CampElms.Camp = ") + key(campaign) + u')';
-    yesNo(QString::fromLatin1(kResponsesConfirmed));
-    if (confirmed != Yes && confirmed != No)
-      extra = QString::fromLatin1(kResponsesConfirmed) + QStringLiteral(" AS [Responses Count]");
+    addConfirmed(confirmed, QString::fromLatin1(kResponsesConfirmed), QStringLiteral("Responses Count"));
   } else if (modUtil::IsBlank(responseType)) {
     conditions << QStringLiteral("(CampElms.CampElm = ") + key(element) + u')';
     if (confirmed == Yes) {
@@ -78,17 +86,16 @@
       // Each response type of the element gives one row per participant; a row is kept only when
       // the participant's response row for that type is confirmed, because a missing row makes the
       // subquery Null and (0<>Null) is not true.
-      confirmedCondition = QStringLiteral(
-          "(0<>(SELECT CampParticipResps.Confirmed FROM CampParticipResps WHERE (CampParticipResps.CampRespType = "
+      const QString response = QStringLiteral(
+          "(SELECT CampParticipResps.Confirmed FROM CampParticipResps WHERE (CampParticipResps.CampRespType = "
           "CampElmResps.CampRespType) AND (CampParticipResps.CampElm = CampParticipElms.CampElm) AND "
-          "(CampParticipResps.CampParticip = CampParticips.CampParticip)))");
+          "(CampParticipResps.CampParticip = CampParticips.CampParticip))");
+      addConfirmed(Yes, response);
     } else {
       columns = QStringLiteral("CampParticips.CampParticip, CampParticipElms.CampElm");
       source = QString::fromLatin1(kElementSource);
-      yesNo(QString::fromLatin1(kResponsesConfirmed));
-      // Unlike the other levels, this adds the count for every option except No, so Yes lists it
-      // too.
-      if (confirmed != No) extra = QString::fromLatin1(kResponsesConfirmed) + QStringLiteral(" AS [Responses Count]");
+      // Yes is handled above, so this gives the condition for No or the count for Any.
+      addConfirmed(confirmed, QString::fromLatin1(kResponsesConfirmed), QStringLiteral("Responses Count"));
     }
   } else {
     columns = QStringLiteral("CampParticips.CampParticip, CampParticipElms.CampElm, CampElmResps.CampRespType");
@@ -102,14 +109,16 @@
         "(SELECT CampParticipResps.Confirmed FROM CampParticipResps WHERE (CampParticipResps.CampParticip = "
         "CampParticips.CampParticip) AND (CampParticipResps.CampElm = CampParticipElms.CampElm) AND "
         "(CampParticipResps.CampRespType = CampElmResps.CampRespType))");
-    if (confirmed == Yes) confirmedCondition = QStringLiteral("(0<>") + response + u')';
-    // A linked participant without a response row for the type has not confirmed it.
-    if (confirmed == No) confirmedCondition = QStringLiteral("(0=Nz(") + response + QStringLiteral(", 0))");
-    // For Any, the participant's Confirmed value for the type is shown per row; it is Null when
-    // there is no response row.
-    if (confirmed != Yes && confirmed != No) extra = response + QStringLiteral(" AS [Confirmed]");
+    // A linked participant without a response row for the type has not confirmed it, so No reads
+    // the Null of the missing row as 0. Any shows that Null as it is.
+    QString value = response;
+    if (confirmed == No) value = QStringLiteral("Nz(") + response + QStringLiteral(", 0)");
+    addConfirmed(confirmed, value, QStringLiteral("Confirmed"));
   }
+}
 
+// The second stage: the names from the customer and contact tables, or the given keys as conditions.
+void Statement::addCustomer(const Vb::Variant& customer, const Vb::Variant& contact) {
   if (modUtil::IsBlank(customer)) {
     columns =
         QStringLiteral("Kunder.Firma_Firmanavn_1 AS Customer_Name, Kontakt.Kontakt_navn AS Contact_Name, ") + columns;
@@ -131,12 +140,28 @@
       conditions << QStringLiteral("(CampParticips.Contact = ") + key(contact) + u')';
     }
   }
+}
+
+// Every WHERE gets at least one term, because the last one is the confirmed condition or (1=1);
+// conditions from the levels and the customer come before it.
+QString Statement::text() const {
   // The participant's campaign, customer and contact always lead the columns, whatever the level.
-  columns = QStringLiteral("CampParticips.Camp, CampParticips.Customer, CampParticips.Contact, ") + columns;
-  if (!extra.isEmpty()) columns += QStringLiteral(", ") + extra;
-  conditions << (confirmedCondition.isEmpty() ? QStringLiteral("(1=1)") : confirmedCondition);
-  return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + source + QStringLiteral(" WHERE ") +
-         conditions.join(QStringLiteral(" AND "));
+  QString sql = QStringLiteral("SELECT CampParticips.Camp, CampParticips.Customer, CampParticips.Contact, ") + columns;
+  if (!extra.isEmpty()) sql += QStringLiteral(", ") + extra;
+  sql += QStringLiteral(" FROM ") + source + QStringLiteral(" WHERE ");
+  for (const QString& condition : conditions) sql += condition + QStringLiteral(" AND ");
+  sql += confirmedCondition.isEmpty() ? QStringLiteral("(1=1)") : confirmedCondition;
+  return sql;
+}
+
+}  // namespace
+
+QString BrowseSql(const Vb::Variant& customer, const Vb::Variant& contact, const Vb::Variant& campaign,
+                  const Vb::Variant& element, const Vb::Variant& responseType, int confirmed) {
+  Statement statement;
+  statement.addLevel(campaign, element, responseType, confirmed);
+  statement.addCustomer(customer, contact);
+  return statement.text();
 }
 
 }  // namespace CampBrowse
